HomeScreen.cpp repeats itself in two areas. The status picture and caption colour are set separately for an open and a lost connection, and the rule that gives the ranking label the caption's colour is written out twice. In the script properties, two identical wrappers differ only in the component they look up, and the longer readers are buried in deeply indented lambdas inside the registration calls. State each of these rules once and make the property list easy to scan. Scripts must keep the same property names and values, and the menu must look the same in every connection state.

I start with the script properties, because most of the repetition is there. `RegisterOnlineScriptProperties` builds a local lambda `home` that turns a reader of `HomeScreen` into a property of a `GameObject`, and further down a second lambda `ranking` that does the same for `RankingDialog`. The two bodies match line for line except for the component type given to `GetComponent` and the name of the local pointer. The comment above `home` even says that the ranking wrapper does the same.

The cause is that a lambda taking only `auto read` has no convenient way to receive the component type, so the type ends up fixed inside each body. A function template solves that directly. `RegisterReader<T>(name, read)` takes the component type as an explicit argument, deduces the reader's type and makes the `ScriptDriver::RegisterProperty` call itself. The rule that an object without the component gives `nullopt` then stands in one place, and each registration names its component at the front.

I could keep a wrapper that only returns the callable and leave `ScriptDriver::RegisterProperty` at every call. That removes the duplicate body, but every property still needs two nested calls, and that nesting is what pushes the present lambdas so far to the right. Since all eight properties in this function go through one of the two wrappers, folding the registration into the helper loses no flexibility that is used here.

The second awkward part is the length of two readers. The one for `openDialog` holds three checks and a precedence rule, and the one for `rankingPlaces` holds an inner lambda `place` with a comment about row names. Both sit at an indentation of about forty columns. I give them names, `OpenDialogName` and `PlacesShown`, and move the name-cutting step into `RowPlace`. The registration function then reads as a list of property names, each with a short reader.

The order of checks in `OpenDialogName` has to stay as it is: the invitation first, then the room notice, then the ranking. If the invitation and the ranking dialog are both open, the present lambda returns "invitation" before it looks for the ranking dialog, and the named function does the same. The ranking dialog is still searched with `FindObjectOfType<RankingDialog>(true)`, which includes inactive objects, so its own `ActiveSelf` flag must still decide. I keep that comment next to the check.

For `rankingPlaces`, take rows whose objects run from "Row21" to "Row40". Today `place` applies `substr(3)` to the first and last names and the property reads "21-40". With `RowPlace` the same two names give "21" and "40", joined with the same "-". With a single row "Row21", `front` and `back` are the same element and both versions give "21-21". With no rows, both return "none" before they touch `front`.

One detail of types needs care. The present readers wrap string literals and the result of `StateName` in `std::string`. Inside the wrapper the value is returned as `std::optional<std::string>`, which converts implicitly from a `const char*`, so the short readers for `onlineState` and `signedIn` can return the pointer itself. For a signed-in client, the `signedIn` reader yields the pointer to "true" and the script still receives the text "true". The reader for `caption` has a deduced return type without a reference, so it still copies the key.

Registration happens during static initialisation, and the comment at the top of the function warns that nothing run there may rely on globals from another source being constructed. The new helpers are plain functions and one template with no state of their own, so they add no such dependency. `MenuScene.cpp` also calls `RegisterOnlineScriptProperties`, and the `done` flag still makes a further call harmless.

The other repetition is in `OnNetworkStatusChanged`. The connected path sets `img->sprite` to `online` and the caption to `CONNECTED_COLOR`, and the lost path sets them to `offline` and `DISCONNECTED_COLOR`, with the same null checks. These are two values of one rule, so `ShowConnection` takes the connection flag and picks the sprite and the colour together. Someone who later changes how a connection looks then sees both cases side by side.

The line that copies the caption's colour to `rankingText` appears both in the lost path and at the end of `_WaitToSignedin`, with a double null check each time. It becomes `MatchRankingColor`. I considered merging it into `ShowConnection`, but that would change what the player sees: today the connected path does not touch the ranking label, which is recoloured only after `IsSigned` turns true. A new connection would then brighten the ranking label while its button is still unusable. I therefore keep the two helpers apart and record the reason in a comment.

Both helpers are free functions in the unnamed namespace that take a `HomeScreen&`. Private member functions would also work, but they would need declarations in the header, and the helpers use only `img`, `online`, `offline`, the two labels and the two colour constants, which are all public. Nothing in the class interface has to change for this, and code that uses the class is not affected.

As a concrete case, take a call with `connected` false on a screen that has a picture and both labels. Today the sprite becomes `offline`, the buttons are disabled, the caption turns to `DISCONNECTED_COLOR` and the ranking label copies that colour. Under the new lines the caption's colour is set just before `SetButtons(false, false)` instead of just after it. `SetButtons` concerns only whether the buttons are usable, so the result at the end of the call is the same. The ranking label still copies the colour after it has been set.

The null checks keep their meaning. A screen without `img` still gets its caption recoloured, and a screen without `playOnlineText` still gets its picture changed. `MatchRankingColor` needs both labels and does nothing when either is missing, as both present copies do.

A test should pin down the behaviour that could slip. On a connection, the sprite is `online` and the caption has `CONNECTED_COLOR`, while `rankingText` keeps its old colour until sign-in completes. On a loss, the sprite is `offline` and both labels have `DISCONNECTED_COLOR`. For scripts, `openDialog` should read "invitation" when the invitation and the ranking are both open, `rankingPlaces` should read "none" without rows and "21-21" for the single row "Row21", and `onlineState` asked of an object without `HomeScreen` should give no value.

@@ -45,6 +45,19 @@
     online->SendData(request);
 }
 
+// The status picture and the caption's colour for an open or a lost connection.
+void ShowConnection(HomeScreen& home, bool connected) {
+    if (home.img) home.img->sprite = connected ? home.online : home.offline;
+    if (home.playOnlineText)
+        home.playOnlineText->color = connected ? HomeScreen::CONNECTED_COLOR : HomeScreen::DISCONNECTED_COLOR;
+}
+
+// Gives the ranking label the caption's colour. Kept apart from ShowConnection because a new
+// connection leaves the ranking label as it is until the sign-in has succeeded.
+void MatchRankingColor(HomeScreen& home) {
+    if (home.rankingText && home.playOnlineText) home.rankingText->color = home.playOnlineText->color;
+}
+
 }  // namespace
 
 const char* HomeScreen::StateName(OnlineState s) {
@@ -74,8 +87,7 @@
 void HomeScreen::OnNetworkStatusChanged(bool connected) {
     GomokuOnline* facade = GomokuOnline::instance();
     if (connected) {
-        if (img) img->sprite = online;
-        if (playOnlineText) playOnlineText->color = CONNECTED_COLOR;
+        ShowConnection(*this, true);
         SetCaption("connected");
         // A player who is already signed in, as on a return from the game scene, sends no second
         // request. The waiter below still starts, finds its condition met and enables the buttons.
@@ -89,12 +101,11 @@
     facade->IsSigned = false;
     state = OnlineState::Offline;
     StopCoroutine(waitToSignedin);
-    if (img) img->sprite = offline;
+    ShowConnection(*this, false);
     SetButtons(false, false);
-    if (playOnlineText) playOnlineText->color = DISCONNECTED_COLOR;
     // After a refusal the refusal text stays: the player must see why nothing happens.
     if (facade->CanReconnect) SetCaption("disconnected");
-    if (rankingText && playOnlineText) rankingText->color = playOnlineText->color;
+    MatchRankingColor(*this);
     GomokuOnline::Opponent.Id.clear();
     // A repeated report of a lost connection restarts the pause instead of adding a second
     // reconnect.
@@ -113,7 +124,7 @@
     state = OnlineState::SignedIn;
     SetButtons(true, true);
     SetCaption("play_online");
-    if (rankingText && playOnlineText) rankingText->color = playOnlineText->color;
+    MatchRankingColor(*this);
     waitToSignedin = 0;
 }
 
@@ -218,6 +229,43 @@
         playOnlineText->fontSize = --size;
 }
 
+namespace {
+
+// Registers a script property that reads component T of the game object a script names. An
+// object without that component gives nullopt instead of a value.
+template <class T, class Read>
+void RegisterReader(const std::string& name, Read read) {
+    platform::ScriptDriver::RegisterProperty(
+        name, [read](platform::GameObject& o) -> std::optional<std::string> {
+            if (auto* component = o.GetComponent<T>()) return read(*component);
+            return std::nullopt;
+        });
+}
+
+// The value of openDialog. The order decides when several are open: the invitation is reported
+// before the room notice, and that before the ranking.
+std::string OpenDialogName(HomeScreen& home) {
+    if (home.inviteDialog && home.inviteDialog->IsShown()) return "invitation";
+    if (home.roomNotAvailableDialog && home.roomNotAvailableDialog->ActiveSelf()) return "roomNotAvailable";
+    auto* ranking = platform::FindObjectOfType<RankingDialog>(true);
+    // Finding the dialog does not mean it is open; its own active flag decides.
+    if (ranking && ranking->GetGameObject()->ActiveSelf()) return "ranking";
+    return "none";
+}
+
+// "Row21" -> "21". Drops the three letters of "Row", so row objects must keep that form of name.
+std::string RowPlace(const RankingRow& row) {
+    return row.GetGameObject()->GetName().substr(3);
+}
+
+// The value of rankingPlaces: first "Row21" and last "Row40" give "21-40".
+std::string PlacesShown(RankingDialog& dialog) {
+    if (dialog.rankingRows.empty()) return "none";
+    return RowPlace(*dialog.rankingRows.front()) + "-" + RowPlace(*dialog.rankingRows.back());
+}
+
+}  // namespace
+
 // Script properties. On the object holding HomeScreen (Menu): onlineState (Offline,
 // SigningIn, SignedIn, Refused), signedIn, caption (the key of the online button's text)
 // and openDialog (none, invitation, roomNotAvailable, ranking). On the ranking dialog's
@@ -230,59 +278,16 @@
     static bool done = false;
     if (done) return;
     done = true;
-    using platform::ScriptDriver;
-    // Turns a reader of HomeScreen into a property of a game object; an object without that
-    // component gives nullopt instead of a value. The ranking wrapper below does the same for
-    // RankingDialog.
-    auto home = [](auto read) {
-        return [read](platform::GameObject& o) -> std::optional<std::string> {
-            if (auto* screen = o.GetComponent<HomeScreen>()) return read(*screen);
-            return std::nullopt;
-        };
-    };
-    ScriptDriver::RegisterProperty(
-        "onlineState", home([](HomeScreen& h) { return std::string(HomeScreen::StateName(h.State())); }));
-    ScriptDriver::RegisterProperty(
-        "signedIn",
-        home([](HomeScreen&) { return std::string(GomokuOnline::instance()->IsSigned ? "true" : "false"); }));
-    ScriptDriver::RegisterProperty("caption", home([](HomeScreen& h) { return h.CaptionKey(); }));
-    ScriptDriver::RegisterProperty("openDialog", home([](HomeScreen& h) {
-                                       // The order decides when several are open: the invitation
-                                       // is reported before the room notice, and that before the
-                                       // ranking.
-                                       if (h.inviteDialog && h.inviteDialog->IsShown())
-                                           return std::string("invitation");
-                                       if (h.roomNotAvailableDialog && h.roomNotAvailableDialog->ActiveSelf())
-                                           return std::string("roomNotAvailable");
-                                       auto* ranking = platform::FindObjectOfType<RankingDialog>(true);
-                                       // Finding the dialog does not mean it is open; its own
-                                       // active flag decides.
-                                       if (ranking && ranking->GetGameObject()->ActiveSelf())
-                                           return std::string("ranking");
-                                       return std::string("none");
-                                   }));
-    auto ranking = [](auto read) {
-        return [read](platform::GameObject& o) -> std::optional<std::string> {
-            if (auto* dialog = o.GetComponent<RankingDialog>()) return read(*dialog);
-            return std::nullopt;
-        };
-    };
-    ScriptDriver::RegisterProperty("rankingState", ranking([](RankingDialog& d) { return d.StateName(); }));
-    ScriptDriver::RegisterProperty(
-        "rankingRows", ranking([](RankingDialog& d) { return std::to_string(d.rankingRows.size()); }));
-    ScriptDriver::RegisterProperty("rankingPage",
-                                   ranking([](RankingDialog& d) { return std::to_string(d.page); }));
-    ScriptDriver::RegisterProperty("rankingPlaces", ranking([](RankingDialog& d) {
-                                       if (d.rankingRows.empty()) return std::string("none");
-                                       auto place = [](RankingRow* r) {
-                                           // Drops the three letters of "Row", so row objects must
-                                           // keep that form of name: first "Row21" and last
-                                           // "Row40" give "21-40".
-                                           return r->GetGameObject()->GetName().substr(3);
-                                       };  // "Row21" -> "21"
-                                       return place(d.rankingRows.front()) + "-" +
-                                              place(d.rankingRows.back());
-                                   }));
+    RegisterReader<HomeScreen>("onlineState", [](HomeScreen& h) { return HomeScreen::StateName(h.State()); });
+    RegisterReader<HomeScreen>(
+        "signedIn", [](HomeScreen&) { return GomokuOnline::instance()->IsSigned ? "true" : "false"; });
+    RegisterReader<HomeScreen>("caption", [](HomeScreen& h) { return h.CaptionKey(); });
+    RegisterReader<HomeScreen>("openDialog", OpenDialogName);
+    RegisterReader<RankingDialog>("rankingState", [](RankingDialog& d) { return d.StateName(); });
+    RegisterReader<RankingDialog>("rankingRows",
+                                  [](RankingDialog& d) { return std::to_string(d.rankingRows.size()); });
+    RegisterReader<RankingDialog>("rankingPage", [](RankingDialog& d) { return std::to_string(d.page); });
+    RegisterReader<RankingDialog>("rankingPlaces", PlacesShown);
 }
 
 namespace {
